The overlay row tests repeat work whose result cannot change. The exhaustive alpha test refills its source and alpha rows for every block of destination values, the scalar reference tests the row kind again for each pixel, long rows draw random alpha that is overwritten at once, and the whole-frame test regenerates an identical main picture for each overlay size. Please make these loops cheaper, so that the per-pixel work goes into blending and comparing. The values, alphas, counts and frame sizes covered must stay as they are, and a mismatch must still be located.

The heaviest loop here is EveryAlphaEveryValue. It goes through 256 alphas and, for each of them, 32 values of d0, so its body runs 8192 times on rows of 256 pixels. That is a little over two million pixels, and each one passes through the scalar formula as well as through r.full. Any work in that body which does not depend on the loop variables is therefore multiplied by a large factor.

Much of the body is of that sort. The row s is always s[i] = i, yet it is written again in each of the 8192 iterations. The row al depends on a alone, yet it is filled 32 times for each alpha. The row d does depend on d0, but its starting contents are the same for every alpha, so 32 distinct rows are generated 256 times over. All of this also shares one loop with the computation of want, which makes that loop harder for the compiler to turn into vector code.

The inputs have a natural lifetime, and I want the code to follow it. The grid of starting destination values and the row s are built once, before the alpha loop. The alpha row is set once per alpha with memset. The destination has to be restored for each alpha because the row function blends in place, and copying the whole grid with memcpy is much cheaper than computing it again. What remains per pixel is the scalar blend, the function under test and the comparison.

A concrete pixel shows that the coverage does not move. Today a = 128, d0 = 16 and i = 10 give d = 18 and s = 10, and the sum passed to D is 18 * 127 + 10 * 128 = 3566. In the new layout the same pixel sits in row y = 2 at x = 10. Its starting value is 8 * 2 + (10 & 7) = 18, its source value is 10, and the sum is again 3566. The 32 rows hold the same 8192 pairs of d and s that the d0 loop produces, so each alpha still meets the same pairs.

I considered joining the 32 rows into a single call with a count of 8192, which would also save calls. I prefer to keep rows of 256, because then the return value is still checked against 256 for each row and the row function sees the same count as before. The call overhead is small beside the blending of 256 pixels, so the longer row would change what is tested for little gain.

The comparison can move out of the row loop. One memcmp over all 32 rows per alpha replaces 32 separate assertions, and it accepts exactly the same outputs. The present message gives a and d0, which narrows a fault to a row but not to a pixel. When the blocks differ, I can pass them to check_dsp::same, whose message names the first differing x and y together with both values. With the relation between x, y and the inputs stated in the text, the failing pair can be worked out directly. That element-by-element walk runs on failure alone, so it costs a passing run nothing.

The scalar reference has a smaller version of the same problem. scalar_row compares kind with 1 and then with 2 inside its loop, although kind is fixed for the whole call. An optimising compiler may hoist those tests, but a build without optimisation pays for them at each pixel. Choosing the alpha rule once, before the loop starts, removes that dependence on the compiler.

Writing out three complete loops would do that, but it would also repeat the blend expression three times in the reference that everything else is judged by. A small template that takes the alpha rule as a callable keeps the expression in one place and still lets the compiler inline each rule. The exhaustive test can use it too, with a rule that returns the constant a, so the formula written out there a second time goes away. The rules themselves must not change: the pair (200, 100) has the floored mean 150, and averaging that with 200 still gives 175 for kind 1.

In EqualTheScalarBlend, a.fill_random runs for every count, and for counts of 256 and above the ramp then overwrites both alpha rows across their full width alpha_w. No random alpha survives in those rows, so the draws are wasted. Drawing alpha in the other branch alone leaves the long rows with the same ramp and the short rows with random alpha. One side effect deserves a mention: the generator advances less, so under a fixed seed the random rows that follow a long row hold different numbers than they do today. They are drawn from the same range, and the check does not rely on particular values.

The whole-frame test builds main inside the loop over overlay sizes, although its arguments are 67, 41, c.main_fmt and the seed 1. random_picture gives the same bytes for the same size, format and seed, so the three sizes in that loop receive three equal pictures. Building the picture once per case is enough. Sharing it is safe because it is const and MultiGraph::push sends a copy into the graph, so blending in one run cannot alter the input of the next. The saving is probably small beside the cost of setting up the graphs, but the value clearly belongs to the outer loop.

The graphs themselves should stay as they are. The overlay's size is part of its source arguments, and each pass needs its own forced CPU flags from configuration through to blending. Reusing a graph between sizes or passes would weaken the very comparison that the test exists to make, so I leave that cost in place.

No new test is needed, because the existing checks already pin down what matters. The exhaustive test must still require 256 pixels from each row and byte equality for every alpha, the random test must still compare all three kinds at each count, and the frame test must still compare both outputs for each overlay size. I make no claim about the time saved, since that depends on the build's optimisation level, but the amount of repeated work removed follows directly from the loop bounds.

@@ -65,20 +65,31 @@
     return r;
 }
 
-// The scalar straight blend of one row with alpha per the row kind.
+// Blends n pixels of s onto d, pixel i with the alpha that alpha_at(i) gives.
+template <typename AlphaAt>
+void blend_pixels(uint8_t *d, const uint8_t *s, int n, AlphaAt alpha_at)
+{
+    for (int i = 0; i < n; i++) {
+        const int al = alpha_at(i);
+        d[i] = static_cast<uint8_t>(D(d[i] * (255 - al) + s[i] * al));
+    }
+}
+
+// The scalar straight blend of one row with alpha per the row kind, which
+// is looked at once per row and not for each pixel.
 void scalar_row(int kind, uint8_t *d, const uint8_t *s, const uint8_t *a, ptrdiff_t als, int n)
 {
-    for (int i = 0; i < n; i++) {
-        int al = a[i];
-        // The pair's floored mean is averaged once more with its first alpha, so the first weighs
-        // about three times as much as the second: (200, 100) gives (150 + 200) >> 1 = 175. Kind 2
-        // takes the floored mean of a 2x2 block, with als leading to the second alpha row.
-        if (kind == 1)
-            al = (((a[2 * i] + a[2 * i + 1]) >> 1) + a[2 * i]) >> 1;
-        else if (kind == 2)
-            al = (a[2 * i] + a[2 * i + 1] + a[als + 2 * i] + a[als + 2 * i + 1]) >> 2;
-        d[i] = static_cast<uint8_t>(D(d[i] * (255 - al) + s[i] * al));
-    }
+    // The pair's floored mean is averaged once more with its first alpha, so the first weighs
+    // about three times as much as the second: (200, 100) gives (150 + 200) >> 1 = 175. Kind 2
+    // takes the floored mean of a 2x2 block, with als leading to the second alpha row.
+    if (kind == 1)
+        blend_pixels(d, s, n, [a](int i) { return (((a[2 * i] + a[2 * i + 1]) >> 1) + a[2 * i]) >> 1; });
+    else if (kind == 2)
+        blend_pixels(d, s, n, [a, als](int i) {
+            return (a[2 * i] + a[2 * i + 1] + a[als + 2 * i] + a[als + 2 * i + 1]) >> 2;
+        });
+    else
+        blend_pixels(d, s, n, [a](int i) { return a[i]; });
 }
 
 // A row function blends d in place and returns how many pixels it did. The scalar model then runs
@@ -106,11 +117,14 @@
                 check_dsp::Plane<uint8_t> d(count), want(count), s(count), a(alpha_w, 2);
                 d.fill_random(rng);
                 s.fill_random(rng);
-                a.fill_random(rng);
-                // Every alpha value appears in the long rows.
-                if (count >= 256)
+                // Every alpha value appears in the long rows. The ramp sets both alpha rows in
+                // full, so random alpha is drawn for the shorter rows alone.
+                if (count >= 256) {
                     for (int i = 0; i < alpha_w; i++)
                         a.at(i, 0) = a.at(i, 1) = static_cast<uint8_t>(i);
+                } else {
+                    a.fill_random(rng);
+                }
                 // The copy has to be taken before the call, which overwrites d.
                 want.copy_from(d);
                 const int n = fns[kind](d.data(), nullptr, s.data(), a.data(), count, a.stride());
@@ -136,25 +150,32 @@
     const Rows r = rows_at(nx_get_cpu_flags());
     if (!r.full)
         GTEST_SKIP() << "no SSE4.1";
-    // d and s over a grid of values, every a from 0 to 255.
-    for (int a = 0; a < 256; a++)
-        for (int d0 = 0; d0 < 256; d0 += 8) {
-            uint8_t d[256], s[256], al[256], want[256];
-            for (int i = 0; i < 256; i++) {
-                // Together with the steps of d0 this takes d through each value from 0 to 255.
-                // Since s is i itself, d and s share their low three bits: d0 = 16 and i = 10 pair
-                // d = 18 with s = 10. So 8192 of the 65536 value pairs are tried for each alpha.
-                d[i] = static_cast<uint8_t>(d0 + (i & 7));
-                s[i] = static_cast<uint8_t>(i);
-                al[i] = static_cast<uint8_t>(a);
-                want[i] = static_cast<uint8_t>(D(d[i] * (255 - a) + s[i] * a));
-            }
-            // 256 is a multiple of 8, so the whole row is done and the full 256 bytes can be
-            // compared. The full kind uses one alpha per pixel from a single row, so the stride
-            // can be 0.
-            ASSERT_EQ(r.full(d, nullptr, s, al, 256, 0), 256);
-            ASSERT_EQ(memcmp(d, want, 256), 0) << "a " << a << " d from " << d0;
+    // d and s over a grid of values, every a from 0 to 255. The grid is the same for each alpha,
+    // so it is built once. Its 32 rows take d through each value from 0 to 255. Since s is x
+    // itself, d and s share their low three bits: y = 2 and x = 10 pair d = 18 with s = 10. So
+    // 8192 of the 65536 value pairs are tried for each alpha.
+    uint8_t start[32][256], s[256];
+    for (int x = 0; x < 256; x++) {
+        s[x] = static_cast<uint8_t>(x);
+        for (int y = 0; y < 32; y++)
+            start[y][x] = static_cast<uint8_t>(8 * y + (x & 7));
+    }
+    uint8_t d[32][256], want[32][256], al[256];
+    for (int a = 0; a < 256; a++) {
+        memset(al, a, sizeof(al));
+        memcpy(d, start, sizeof(d));
+        memcpy(want, start, sizeof(want));
+        for (int y = 0; y < 32; y++) {
+            blend_pixels(want[y], s, 256, [a](int) { return a; });
+            // 256 is a multiple of 8, so the whole row is done and can be compared in full. The
+            // full kind uses one alpha per pixel from a single row, so the stride can be 0.
+            ASSERT_EQ(r.full(d[y], nullptr, s, al, 256, 0), 256);
         }
+        // The slower search for the differing pixel runs after a mismatch alone.
+        if (memcmp(d, want, sizeof(d)) != 0)
+            FAIL() << "a " << a << ", d = 8 * y + (x & 7), s = x: "
+                   << check_dsp::same(want[0], 256, d[0], 256, 256, 32).message();
+    }
 }
 
 TEST(OverlayRows, CountsAndPairs)
@@ -241,13 +262,14 @@
         {"format=yuv444:x=51:y=1", NX_PIX_FMT_YUV444P, NX_PIX_FMT_YUVA444P},
         {"format=gbrp:x=-3:y=30", NX_PIX_FMT_GBRP, NX_PIX_FMT_GBRAP},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // The main picture does not depend on the overlay's size, so the sizes share it.
+        const Picture main = random_picture(67, 41, c.main_fmt, 1);
         for (const auto &[tw, th] : {std::pair{37, 29}, std::pair{40, 30}, std::pair{9, 5}}) {
             // The odd size makes the last chroma column and row of the subsampled formats cover a
             // single luma column and row. The positions clip the overlay at different edges: at
             // x=51 an overlay 37 wide ends at 88, past 67, and at x=-10 one 9 wide ends at -1 and
             // is not visible.
-            const Picture main = random_picture(67, 41, c.main_fmt, 1);
             const Picture top = random_picture(tw, th, c.top_fmt, 2);
             Picture out[2];
             for (int with_rows = 0; with_rows < 2; with_rows++) {
@@ -266,6 +288,7 @@
             }
             EXPECT_TRUE(out[0] == out[1]) << c.args << " overlay " << tw << "x" << th;
         }
+    }
 }
 
 } // namespace
